Folding reads four private use characters, U+E000 to U+E003, as Arabic spelling. If one of them is in the text, as an ornament from a mushaf font may be, it comes out as an alef, a waw or a yeh, or vanishes at the end of a word. Searches and comparisons can then match words that were never written, or lose a character without a sign.

Such characters should come through folding as themselves, wherever they stand in a word. The folding of Arabic text without them, including the dagger alef, the small letters and the vocative, must stay exactly as it is.

While a word is being folded, `m_word` is a `QString`, and some letters in it cannot be read until the whole word is known. The present code marks them with four characters of its own, `kSeatedOnWaw`, `kSeatedOnMaqsura`, `kLetterIfInside` and `kYehIfInside`, which are U+E000 to U+E003. `settleDaggers` later goes over the word and replaces each one with the letter it turns out to be.

The weakness is that these are ordinary code points of the private use area, and the text may contain them too. `addLetter` appends whatever `unified(c)` returns to the same string, and a private use character probably goes through `unified` unchanged. From then on, `settleDaggers` has no means of telling a U+E000 that came from the text from one that `addDagger` put there.

For example, take the three letters كتب followed by U+E000. Under the present lines the last character hits `case kSeatedOnWaw` with `last` true, so the word folds to كتبو, with a waw nobody wrote. With U+E000 between ك and ب the result is كاب. A word that is only U+E002 becomes a null `QChar`, `appendCollapsed` skips it, and the word disappears. Under the new lines all three inputs keep their private use character where it stood.

This matters because fonts for the mushaf are a natural place to find private use characters, and pasted text brings them along. Both passages and queries go through `fold` or `foldedWords` before they are compared, so a false waw or alef can produce a match or hide one. The effect is also uneven: U+E004 has no case in that switch, so it comes out as itself while its four neighbours do not.

The smallest remedy would be to move the stand-ins to other code points, such as noncharacters. That makes a collision rarer but keeps its cause, because the string would still hold both text and the folder's own notes. Filtering U+E000 to U+E003 out of the input is no better, since it would lose characters that the text really has. I prefer to keep the notes beside the letters, where no input can imitate them.

So a word becomes a `QList<Letter>`, where a `Letter` holds the folded code unit and a `Reading`. `Reading::Plain` is the letter itself, and `Reading::Dagger` is the dagger alef. `Reading::AlefInside` is a waw or alef maqsura carrying a dagger, and `Reading::NothingAtEnd` is a small waw or small yeh. The four stand-ins need only two of these readings, because the unit already says whether the letter is و or ي. I choose `QList` over a standard container because `isEmpty`, `back`, `insert` and `+=` then keep working as they do on the string.

`addDagger` gets simpler this way. When `m_last` is `kWaw` or `kMaqsura`, the last letter of the word is already the waw, or the yeh that alef maqsura folds to, so it is enough to set its `reading` to `AlefInside`. In الصلوٰة the waw is followed by another letter, so it still reads as an alef and the word still folds to الصلاه. In موسىٰ the seat is the last letter, so it still reads as ي.

The danger in this representation is that a marked letter now has the unit of a real و or ي, while the stand-ins were equal to neither. Any comparison on the unit alone would therefore accept more than it does today. The function `isWritten` guards against this: it requires the unit to match and the reading to be `Plain` or `Dagger`. The vocative check and the search for words with a silent dagger alef both go through it, so a small yeh before a dagger is still not taken for the ي of a vocative.

The same care applies to the hamza on a tatweel. At present `m_letterBeforeTatweel` keeps the last unit of the word, and `settleHamza` compares it with `kYeh`. A seated maqsura or a small yeh fails that comparison today because its stand-in is a different value. If I stored `unit`, either would start to give a yeh seat. I keep a boolean instead, `m_yehBeforeTatweel`, computed with `isWritten`, which is the one fact `settleHamza` needs.

`hasSilentDagger` uses `QString::indexOf` and a `QStringView` of the letters before the match, and neither works on a list of letters. `std::search` with `isWritten` as its predicate finds the same first occurrence. The limit of `kMostAttached`, which is 3, still applies to its position, and each letter before it must still be plain and in `kAttached`. I keep the cheap test for a dagger in front of it, so words without one skip the eight searches.

With the reading stored in the letter, there is no need to rewrite the word and then read it again. `settled` takes a letter, whether it is the last one and whether the word leaves its dagger silent, and returns the unit it reads as, or 0 for nothing. `appendCollapsed` calls it while it appends, so the separate pass in `settleDaggers` goes away. A null result is still skipped with `isNull`, so a U+0000 in the text is dropped as before.

The present pass also treats a letter before a space as the last one of its word. The space within a word comes from `splitVocative`, and the letter before it is always the alef which that function has just written. That alef is plain, so its place makes no difference, and testing for the end of the list is enough. The space itself remains in the list, which matters for collapsing: in يٰأيها the alef of يا and the alef of the next word are kept apart by it, and the result stays يا ايها.

`splitVocative` reads `m_word.front()` where it used `startsWith`, so it needs a word that is not empty. `end` calls it only after checking `m_word.isEmpty()`, so this holds. The size condition is the same as before: more than two letters must remain after an optional و or ف.

Tests should pin down U+E000 to U+E003 inside a word, at its end and alone, expecting the same character back each time. Beside these belong cases that must not move: الصلوٰة, موسىٰ, a small waw or yeh inside a word and at its end, هٰذا with an attached letter in front, يٰقوم, and a hamza on a tatweel after a yeh. A good extra case is a hamza on a tatweel after a maqsura that carries a dagger, since that is where comparing bare units would silently change the seat. Callers see no change in names or signatures, and the results differ only for text that contains one of those four characters.

@@ -17,11 +17,44 @@
 constexpr char16_t kSmallYeh = 0x06E6;
 constexpr char16_t kSmallHighYeh = 0x06E7;
 
-// Stand-ins in a word being folded, for letters whose reading depends on the rest of the word.
-constexpr char16_t kSeatedOnWaw = 0xE000;     // وٰ: an alef, a waw at the word's end
-constexpr char16_t kSeatedOnMaqsura = 0xE001; // ىٰ: an alef, ي at the word's end
-constexpr char16_t kLetterIfInside = 0xE002;  // small waw: و inside, nothing at the end
-constexpr char16_t kYehIfInside = 0xE003;     // small yeh: ي inside, nothing at the end
+// How a letter of a word being folded reads: most as themselves, some by the rest of the word.
+enum class Reading {
+    Plain,        // the letter itself
+    Dagger,       // the dagger alef: an alef, nothing in the words that leave it out
+    AlefInside,   // وٰ and ىٰ: an alef, و or ي at the word's end
+    NothingAtEnd, // the small waw and yeh: و or ي, nothing at the word's end
+};
+
+// The reading stands beside the letter and not in it, so that no character of the text, a
+// private use one included, can pass for it.
+struct Letter {
+    char16_t unit; // folded already
+    Reading reading = Reading::Plain;
+};
+
+// Whether the letter is `c` wherever it stands, and not one that the word's end may change.
+bool isWritten(const Letter& letter, QChar c)
+{
+    return letter.unit == c.unicode() &&
+           (letter.reading == Reading::Plain || letter.reading == Reading::Dagger);
+}
+
+// What the letter reads as, 0 for nothing: `last` at the word's end, `silent` in a word whose
+// ordinary spelling leaves the dagger alef out.
+char16_t settled(const Letter& letter, bool last, bool silent)
+{
+    switch (letter.reading) {
+    case Reading::Dagger:
+        return silent ? u'\0' : kAlef;
+    case Reading::AlefInside:
+        return last ? letter.unit : kAlef;
+    case Reading::NothingAtEnd:
+        return last ? u'\0' : letter.unit;
+    case Reading::Plain:
+        break;
+    }
+    return letter.unit;
+}
 
 enum class Vowel { None, Fatha, Damma, Kasra, Sukun };
 
@@ -101,15 +134,16 @@
 constexpr QStringView kAttached = u"وفبلكا";
 constexpr int kMostAttached = 3;
 
-bool hasSilentDagger(const QString& word)
+bool hasSilentDagger(const QList<Letter>& word)
 {
     for (const QStringView silent : kSilentDagger) {
-        const qsizetype at = word.indexOf(silent);
-        if (at < 0 || at > kMostAttached)
+        const auto at =
+            std::search(word.begin(), word.end(), silent.begin(), silent.end(), isWritten);
+        if (at == word.end() || at - word.begin() > kMostAttached)
             continue;
-        const QStringView before = QStringView(word).left(at);
-        if (std::all_of(before.begin(), before.end(),
-                        [](QChar c) { return kAttached.contains(c); }))
+        if (std::all_of(word.begin(), at, [](const Letter& letter) {
+                return letter.reading == Reading::Plain && kAttached.contains(QChar(letter.unit));
+            }))
             return true;
     }
     return false;
@@ -130,7 +164,7 @@
             settleHamza(c);
             m_onTatweel = true;
             m_beforeTatweel = m_vowel;
-            m_letterBeforeTatweel = m_word.isEmpty() ? 0 : m_word.back().unicode();
+            m_yehBeforeTatweel = !m_word.isEmpty() && isWritten(m_word.back(), kYeh);
             m_vowel = Vowel::None;
         } else if (isHamzaMark(c)) {
             addHamzaMark();
@@ -153,7 +187,6 @@
         m_onTatweel = false;
         if (!m_word.isEmpty()) {
             splitVocative();
-            settleDaggers();
             appendCollapsed();
         }
         m_word.clear();
@@ -171,16 +204,16 @@
             return;
         switch (c) {
         case kSmallWaw:
-            m_word += QChar(kLetterIfInside);
+            m_word += Letter{kWaw, Reading::NothingAtEnd};
             return;
         case kSmallYeh:
-            m_word += QChar(kYehIfInside);
+            m_word += Letter{kYeh, Reading::NothingAtEnd};
             return;
         case kSmallHighYeh:
-            m_word += QChar(kYeh);
+            m_word += Letter{kYeh};
             return;
         default:
-            m_word += QChar(unified(c));
+            m_word += Letter{unified(c)};
         }
     }
 
@@ -190,9 +223,9 @@
         settleHamza(kAlef);
         m_onTatweel = false;
         if (!m_word.isEmpty() && (m_last == kWaw || m_last == kMaqsura))
-            m_word.back() = QChar(m_last == kWaw ? kSeatedOnWaw : kSeatedOnMaqsura);
+            m_word.back().reading = Reading::AlefInside;
         else
-            m_word += QChar(kDagger);
+            m_word += Letter{kDagger, Reading::Dagger};
     }
 
     // A hamza written over or under a letter leaves the letter as its seat; on a tatweel, the
@@ -213,62 +246,39 @@
         auto either = [&](Vowel vowel) { return m_vowel == vowel || m_beforeTatweel == vowel; };
         char16_t seat = kAlef;
         if (unified(next) != kAlef) {
-            if (either(Vowel::Kasra) || m_letterBeforeTatweel == kYeh)
+            if (either(Vowel::Kasra) || m_yehBeforeTatweel)
                 seat = kYeh;
             else if (either(Vowel::Damma))
                 seat = kWaw;
         }
-        m_word += QChar(seat);
+        m_word += Letter{seat};
     }
 
     // يٰقوم is يا قوم, and هٰأنتم is ها أنتم; a conjunction before them stays with them.
     void splitVocative()
     {
-        const qsizetype start = m_word.startsWith(QChar(kWaw)) || m_word.startsWith(u'ف') ? 1 : 0;
-        const QStringView rest = QStringView(m_word).mid(start);
-        const bool calling =
-            rest.size() > 2 && rest[1] == QChar(kDagger) &&
-            (rest[0] == QChar(kYeh) || (rest[0] == QChar(kHeh) && rest[2] == QChar(kAlef)));
+        const qsizetype start =
+            isWritten(m_word.front(), kWaw) || isWritten(m_word.front(), u'ف') ? 1 : 0;
+        const auto at = [&](qsizetype i, char16_t c) { return isWritten(m_word[start + i], c); };
+        const bool calling = m_word.size() - start > 2 && at(1, kDagger) &&
+                             (at(0, kYeh) || (at(0, kHeh) && at(2, kAlef)));
         if (calling) {
-            m_word[start + 1] = QChar(kAlef);
-            m_word.insert(start + 2, u' ');
-        }
-    }
-
-    void settleDaggers()
-    {
-        const bool silent = m_word.contains(QChar(kDagger)) && hasSilentDagger(m_word);
-        for (qsizetype i = 0; i < m_word.size(); ++i) {
-            const char16_t c = m_word[i].unicode();
-            const bool last = i + 1 == m_word.size() || m_word[i + 1] == u' ';
-            switch (c) {
-            case kDagger:
-                m_word[i] = silent ? QChar() : QChar(kAlef);
-                break;
-            case kSeatedOnWaw:
-                m_word[i] = QChar(last ? kWaw : kAlef);
-                break;
-            case kSeatedOnMaqsura:
-                m_word[i] = QChar(last ? kYeh : kAlef);
-                break;
-            case kLetterIfInside:
-                m_word[i] = last ? QChar() : QChar(kWaw);
-                break;
-            case kYehIfInside:
-                m_word[i] = last ? QChar() : QChar(kYeh);
-                break;
-            default:
-                break;
-            }
-        }
-    }
-
+            m_word[start + 1] = Letter{kAlef};
+            m_word.insert(start + 2, Letter{u' '});
+        }
+    }
+
+    // Each letter as the whole word settles it, a doubled alef, waw or yeh as one.
     void appendCollapsed()
     {
+        const auto isDagger = [](const Letter& l) { return l.reading == Reading::Dagger; };
+        const bool silent =
+            std::any_of(m_word.cbegin(), m_word.cend(), isDagger) && hasSilentDagger(m_word);
         if (!m_folded.isEmpty())
             m_folded += u' ';
         const qsizetype start = m_folded.size();
-        for (const QChar c : std::as_const(m_word)) {
+        for (qsizetype i = 0; i < m_word.size(); ++i) {
+            const QChar c = QChar(settled(m_word.at(i), i + 1 == m_word.size(), silent));
             if (c.isNull())
                 continue;
             const bool doubled = m_folded.size() > start && m_folded.back() == c &&
@@ -281,13 +291,13 @@
     }
 
     QString& m_folded;
-    QString m_word;
+    QList<Letter> m_word;
     char16_t m_last = 0;         // the last code unit read of this word
     Vowel m_vowel = Vowel::None; // of the last letter, or of the hamza on a tatweel
     bool m_onTatweel = false;
     bool m_hamzaOnTatweel = false;
     Vowel m_beforeTatweel = Vowel::None;
-    char16_t m_letterBeforeTatweel = 0;
+    bool m_yehBeforeTatweel = false;
 };
 
 } // namespace
